When two readings of a job both stop early for the same reason, the comparison shows that they ended alike but not where each one stopped. A job that stops on the second row of a table and one that stops on the third can compare as equal, although a run breaks off at different places.

For a reading that ends on a reported error, an unreadable number field or a table longer than its storage, `WalkJobInput` should also give the record where it stopped and how far past that record it got. Readings that end any other way should show no stopping place, and `RecordReadLast` must keep its present answers.

`WalkJobInput` enters the ending as one number, the `JobReading` value cast to `int`, under the name "how the reading ended". That separates a job that reaches GO,HYD from one that stops, but it says nothing about the place. The next call skips the whole of `st.io`, and `st.io` holds the record list and the position. So the place is lost unless something else in the walk gives it away.

The counts appended at the end of the walk are taken from the same record list, but they do not fill this gap. In the `rows` lambda, pending rows are added only when index 7 closes the table. When a reading stops inside a table, its ENDTABLE probably lies beyond the part that was read, so those rows are never added. The walk then tells the stopping row only indirectly, through whatever values the handler happened to store before it stopped.

A concrete case is a record list with indexes 2, 25, 25, 25, 7, which is a HYD record, three table rows and ENDTABLE. Suppose one job stops on the second row, with `pos` 3, and the other on the third row, with `pos` 4. Both have the same `JobReading`, and neither has reached the 7, so the row count for HYD is 0 in both. If the stored values also agree, the comparison is empty.

This matters because of how the program uses the walk: it reads a job's text before and after saving, and compares the two walks. An empty comparison is taken to mean that a run would find the same job. For two jobs that break off at different rows, that is not true.

The information already exists in `RecordReadLast`. It walks back from the smaller of `s.pos` and the list size, steps over table rows and indexes outside the word table, and returns the word of the first record that qualifies. What it discards is the distance it walked. In the example that distance is 2 for the first job and 3 for the second, which is exactly the row reached.

So I move the backward search into a helper, `LastRecordRead`, which returns both the index and the number of entries read after that record. `RecordReadLast` then only turns the index into a word. The condition for accepting a record is unchanged, and index 0 stands for no record found, which still gives the empty string. Writing a second search for the walk would be shorter today, but the two could later disagree about which record a row belongs to.

A new function, `StoppingPlace`, enters two values directly after the ending: the word of the record and the distance past it. With the example jobs the word is HYD in both walks, while the distance is 2 in one and 3 in the other, so the comparison now has a difference to name. If one job stops on the HYD header itself, the distance is 0. Both values carry "the job" as their record, like the ending, because they describe the reading as a whole. They also need a non-empty record, since `InputWalk` does not compare a member entered without one.

I considered entering `s.pos` itself, which is simpler, but it would be too sensitive. Any entry in front of the stopping record shifts the position, including a comment or a blank line that changes nothing for the run. A word and a distance from it stay the same when something harmless is inserted earlier. I also considered counting the pending rows at the end of the range in `rows`. That would mix the stopping place into counts that are meant for closed tables, and it would still not say which record was last.

The place only has meaning for three endings: `Stopped`, `UnreadableField` and `TableStorage`. A reading that reaches GO,HYD has not broken off, one without GO,HYD ends with the job, and one refused as too large has read nothing. For those endings I enter an empty word and 0. The two fields are still entered, so that every walk lists the same fields and two completed readings gain no difference from them. When a completed reading is compared with a stopped one, the stopping place appears as a further difference beside the ending, which is reasonable because the ending differs already.

Two edge cases need care. If the search finds no record with a word, the helper returns index 0 together with the number of entries read, so the distance counts from the start of the list. An entry with an unknown word is stepped over in the same way as a row, and therefore adds 1 to the distance. I keep that on purpose: a job that stops on an unknown word after HYD should not look as if it stopped on HYD itself. The helper still clamps the position to the list size, so a position beyond the end is safe.

Some comments have to follow the behaviour. The one in `WalkJobInput` says that the counts are the one thing taken from `st.io`, which stops being true. The opening comment describes what the walk contains, so it should mention the ending and the stopping place. The comment in `rows` should say that rows still pending at the end of the range are dropped too, and point to where that case is covered.

A test should read two jobs with an unreadable field on different rows of one table and expect a difference in the row but none in the record word. A second test should stop two jobs at different records and expect the word to differ. A third should compare two readings that both reach GO,HYD and confirm an empty word and 0 in each walk. It is also worth pinning `RecordReadLast` for a stop on a table row, where the answer remains the word of the record that owns the table. Whether every handler leaves the position just behind the row it fails on still has to be checked with such jobs.

@@ -3,8 +3,9 @@
  * values so that two readings can be compared. ReadJobInput has to run first: it fills the job
  * lines, the extents and the tables, and the reader leaves its record list and position in
  * st.io.scratch. RecordReadLast looks back through that list from the position reached.
- * WalkJobInput goes through the state's modules one after the other and then adds counts taken
- * from the same record list. Both only read the state.
+ * WalkJobInput starts with how the reading ended and, where it broke off, the place it had
+ * reached in that list. It then goes through the state's modules one after the other and adds
+ * counts taken from the same record list. Both only read the state.
  */
 #include "job_input.h"
 
@@ -49,19 +50,35 @@
     return st.io.goSeen && st.io.kstop == 0 ? JobReading::GoHyd : JobReading::NoGoHyd;
 }
 
-std::string RecordReadLast(const SpillState& st) {
-    const Scratch& s = st.io.scratch;
+namespace {
+
+// Where a reading stands in the record list.
+struct ReadPlace {
+    int index = 0;         // the last record read that has a word; 0 before any
+    std::size_t past = 0;  // entries read after it: in its table, the row reached
+};
+
+ReadPlace LastRecordRead(const Scratch& s) {
+    const std::size_t read = std::min(s.pos, s.recs.size());
     // Table rows have blank columns 1-10 (index 25): the record is the one
     // whose table holds them.
-    for (std::size_t p = std::min(s.pos, s.recs.size()); p > 0; --p) {
-        // Indexes count from 1 while the word table counts from 0, hence the minus one below. An
-        // index outside the word table is stepped over just like a table row, and the search goes
-        // on to the record before it.
+    for (std::size_t p = read; p > 0; --p) {
+        // An index outside the word table is stepped over just like a table row, and the search
+        // goes on to the record before it. Both count as entries past the record found.
         const int index = s.recs[p - 1].index;
         if (index != 25 && index >= 1 && index <= static_cast<int>(quelda::engine::kSpillwayRecordWords.size()))
-            return std::string(quelda::engine::kSpillwayRecordWords[static_cast<std::size_t>(index - 1)].word);
+            return {index, read - p};
     }
-    return "";
+    return {0, read};
+}
+
+}  // namespace
+
+std::string RecordReadLast(const SpillState& st) {
+    const int index = LastRecordRead(st.io.scratch).index;
+    if (index == 0) return "";
+    // Indexes count from 1 while the word table counts from 0, hence the minus one.
+    return std::string(quelda::engine::kSpillwayRecordWords[static_cast<std::size_t>(index - 1)].word);
 }
 
 namespace {
@@ -263,6 +280,24 @@
     w.value(e.graphics, "ext.graphics", "GRAPHICS");
 }
 
+// The place where a reading broke off. Two readings can stop for the same reason at different
+// records, or at different rows of one table, and leave equal states. The other endings have no
+// such place: GO,HYD was reached, the job ran out, or nothing was read. They enter an empty word
+// and 0, so that both walks list the same fields.
+void StoppingPlace(InputWalk& w, const SpillState& st, const JobReading& reading) {
+    const bool brokeOff = reading == JobReading::Stopped || reading == JobReading::UnreadableField ||
+                          reading == JobReading::TableStorage;
+    std::string word;
+    long past = 0;
+    if (brokeOff) {
+        word = RecordReadLast(st);
+        // 0 when the reading stopped on the record itself, 2 on the second row of its table.
+        past = static_cast<long>(LastRecordRead(st.io.scratch).past);
+    }
+    w.text(word, "the record the reading stopped at", "the job");
+    w.value(past, "the row after that record the reading stopped at", "the job");
+}
+
 // What the job's records give a run beyond the state read up to GO,HYD,
 // counted by word from the job's records: a handler's messages stand in the
 // report each time its record is read (a record given twice, a record the
@@ -301,7 +336,9 @@
             }
             // Pending rows count only when index 7 closes the table, and only for the table opened
             // last. The sequence 11, 25, 25, 7 gives two rows for index 11; if another record
-            // stands in place of the 7, they are dropped. The test must come before `table` is
+            // stands in place of the 7, they are dropped. Rows still pending at the end of the
+            // range are dropped too: for a reading that broke off inside a table, StoppingPlace
+            // enters the row it reached. The test must come before `table` is
             // overwritten.
             if (at == 7 && table == index) n += pending;
             table = at;
@@ -340,6 +377,7 @@
     // differently still compare as different.
     const int ended = static_cast<int>(reading);
     w.value(ended, "how the reading ended", "the job");
+    StoppingPlace(w, st, reading);
     // The files and the job's own text are the run's, not values it reads.
     w.skip(&st.io, sizeof st.io, "io");
     Variables(w, st.var);
@@ -347,8 +385,8 @@
     Material(w, st.mat);
     Reach(w, st.reach);
     Others(w, st);
-    // The counts are appended to the same list after the walked members, and they are the one
-    // thing taken from st.io, which the walk itself skips.
+    // The counts are appended to the same list after the walked members. They and the stopping
+    // place above are all that is taken from st.io, which the walk itself skips.
     RecordsARunReads(out, st);
     return out;
 }
